The failed-fetch test for `check_updates` and `install_game` starts from a single situation: a catalog with serial 5 cached in memory and no `releases.json` on disk. A failure that deletes an existing `releases.json`, or that fills an empty cache, would pass unnoticed. Please also cover the failures with a stored `releases.json`, which must keep its bytes, and with nothing cached, which must stay that way. Afterwards a good catalog must still be accepted. Serial 0 should be refused when 5 is cached, and an unwanted event should be reported for the run that sent it.

The failure test runs a table of failing fetches through `check_updates` and `install_game`. For each run it puts serial 5 with runner version "1.0.0" into the cache, serves a catalog, sets the service's behaviour, and checks the answer and the cache. After the loops it checks that the sink is empty, that every request was for the manifest, and that neither `games` nor `releases.json` exists under `data`.

The header comment of the file promises more than that: a failed fetch must leave cache, events and disk as they were. The test proves the disk part only for a folder in which the file is missing from the beginning. It says nothing about a file that is already there, although that is the normal situation for a launcher that has fetched a catalog before. The manifest header describes the envelope as the form stored in `releases.json`, so this file is what a failure could damage.

A concrete example shows the gap. Suppose the store step removes the old `releases.json` before the new catalog has been accepted, and the service then answers with status 500. Under the present lines the file is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(data / "releases.json"))` holds and the test passes. If the file holds a signed envelope beforehand and its bytes are compared afterwards, the same fault gives an empty text instead of the envelope, and the check fails.

The second gap is the empty cache. Every run calls `cache(catalog(5, ...))` first, so no failure is ever tried with nothing cached. Code that fills the cache whenever it is empty, before it has looked at the signature, would not be noticed. With nothing cached and a catalog of serial 6 signed by another key, I expect the text "Assinatura inválida." and a cache that is still empty.

I need the same table in three tests, so it becomes a function, `fetch_failures()`, that returns the rows. The part that serves a row, runs the command and checks the answer becomes a fixture member, `expect_failure`. Copying that block twice would be the alternative, but the handling of `wrong_key` and the order of `serve` and `set_behaviour` would then exist three times and could drift apart.

I considered adding the starting situation as a further loop inside the existing test. That does not fit well, because the rows with a lower serial are not failures when nothing is cached, and the existing assertion that `releases.json` is absent contradicts a run that puts one there. Separate tests keep every present check as it is and give each situation a name that tells the reader what broke.

The member has to be declared in `CheckUpdates` before `FetchFailureCase` is defined, so I declare the struct ahead of the class and define the member after the table. Giving the failures a derived fixture would avoid this, but GoogleTest wants one fixture class per suite name, so the existing test would have to move to another suite. A forward declaration is the smaller price.

Events need some care. Today `sink->events().empty()` is checked once after both loops, so an unwanted `catalog-changed` is reported without saying which row sent it. I check the sink in `expect_failure`, inside the `SCOPED_TRACE` of the run. I do not replace the sink between runs, because an event sent shortly after the answer would then land in a sink that nobody reads. The check after the loops therefore stays, and its comment has to change, since it speaks of ten runs and five rows.

The table gets one new row. The present serial row serves 4 against the cached 5, and I add serial 0 against the same 5. Zero is the value that careless code takes for "no serial given" and lets through. Since 0 is below 5, the answer must be "Catálogo antigo recusado.", exactly as for 4. The table then has six rows, which makes twelve runs over the two commands.

In the test with a stored file, I cache serial 5 and write the matching envelope to `releases.json` once, before the loops. The existing test caches again for every run, which repairs any damage before the next run starts. Without that repair, the `install_game` runs meet whatever the `check_updates` runs have left behind. In particular, serial 4 is offered a second time and must be refused a second time.

I write the file by hand and do not obtain it from a successful fetch. The test then depends only on the bytes it put there itself, and it cannot pass merely because no file was ever written. The content is a real envelope signed with the fixture's `key`, over the same catalog that is cached. If the file is gone, `stored_text()` returns an empty string, which differs from the envelope, so a missing file needs no check of its own.

In the test with nothing cached, rows whose serial is below 5 have to be skipped, because without a cached serial there is nothing for them to be lower than. That leaves the server error, the redirect, the empty body and the other key's signature, each for both commands. The test first asserts that the cache really is empty, so that a later change to the fixture cannot quietly turn it into a repetition of the first test.

Both new tests end with a successful check, because a failure that leaves the launcher unable to fetch again is not harmless either. With the stored file, serial 5 is served again with runner version "1.16.0". It is accepted only if none of the served 6s has become the serial to compare with. With nothing cached, serial 3 is served after the failed catalogs of serial 6, and it must be accepted and cached. Each of these good fetches has to send exactly one `catalog-changed`, which also shows that the sink was still connected while the failures sent nothing.

The only new includes are `<fstream>` and `<iterator>`, for writing and reading the file. `data` may not exist yet when the test writes there, so it calls `fs::create_directories` first, which does no harm if the folder is present. I make no assertion about how often a failing fetch asks the service, because a retry after a server error would be a separate decision. The header comment also names the three starting situations, so that it describes what the file now checks.

@@ -3,12 +3,16 @@
  * cached catalog, the events sent and the requests made. A successful fetch replaces the cached
  * catalog and sends one signal, whether or not an update exists. A failed fetch must leave cache,
  * events and disk as they were, which is checked for install_game too because it also fetches
- * first.
+ * first. The failures are run with a catalog cached, with one stored in releases.json as well, and
+ * with nothing cached.
  */
 #include "main/commands/check_updates_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "published_release.hpp"
 
 namespace velmora {
@@ -17,7 +21,21 @@
 namespace fs = std::filesystem;
 using testing::json_string;
 
-class CheckUpdates : public runner_test::PublishedRelease {};
+struct FetchFailureCase;
+
+class CheckUpdates : public runner_test::PublishedRelease {
+ protected:
+  // Serves what `c` describes, with `game` listed, runs `command` and checks that it is rejected
+  // with the expected text and sends nothing. The cache is the caller's to set up and check.
+  void expect_failure(const std::string& command, const FetchFailureCase& c,
+                      const PackageDescriptor& game);
+
+  // The bytes of releases.json; empty when there is no such file.
+  std::string stored_text() const {
+    std::ifstream file(data / "releases.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 struct RunnerVersionCase {
   const char* runner_version;
@@ -82,13 +100,15 @@
   // the key. The other rows serve serial 6, above the cached 5, so the serial cannot be what
   // refuses them.
   std::string behaviour;
-  std::uint64_t served_serial;  // the cached one is 5
+  std::uint64_t served_serial;  // the cached one, where there is one, is 5
   bool wrong_key;               // the catalog is signed with another key
   std::string expected;
 };
 
-TEST_F(CheckUpdates, AFailedFetchChangesNothingForEitherCommand) {
-  const std::vector<FetchFailureCase> cases = {
+std::vector<FetchFailureCase> fetch_failures() {
+  return {
+      // Zero is a serial like any other, not a missing one.
+      {"serial zero", "{}", 0, false, "Catálogo antigo recusado."},
       {"a lower serial", "{}", 4, false, "Catálogo antigo recusado."},
       {"a server error", R"({"/manifest.json": {"status": 500}})", 6, false,
        "Não foi possível verificar atualizações."},
@@ -97,31 +117,39 @@
       {"an empty body", R"({"/manifest.json": {"body": ""}})", 6, false, "Catálogo inválido."},
       {"another key's signature", "{}", 6, true, "Assinatura inválida."},
   };
+}
+
+void CheckUpdates::expect_failure(const std::string& command, const FetchFailureCase& c,
+                                  const PackageDescriptor& game) {
+  Manifest served = catalog(c.served_serial, publish_runner("1.16.0"), {{"zerlin", game}});
+  if (c.wrong_key) {
+    testing::TestSigningKey other_key;
+    service.serve_manifest(other_key.envelope_json(runner_test::catalog_text(served)));
+  } else {
+    serve(served);
+  }
+  service.set_behaviour(c.behaviour);
+
+  testing::Answer answer = invoke(command, {{"id", "zerlin"}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json, json_string(c.expected));
+  EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(CheckUpdates, AFailedFetchChangesNothingForEitherCommand) {
   // Published and listed in the served catalog, so install_game would have something to install if
   // the fetch succeeded.
   PackageDescriptor game = publish_game("zerlin", "1.4.0");
-  testing::TestSigningKey other_key;
   for (const char* command : {"check_updates", "install_game"}) {
-    for (const FetchFailureCase& c : cases) {
+    for (const FetchFailureCase& c : fetch_failures()) {
       SCOPED_TRACE(std::string(command) + ": " + c.label);
       cache(catalog(5, publish_runner("1.0.0")));
-      Manifest served = catalog(c.served_serial, publish_runner("1.16.0"), {{"zerlin", game}});
-      if (c.wrong_key) {
-        service.serve_manifest(other_key.envelope_json(runner_test::catalog_text(served)));
-      } else {
-        serve(served);
-      }
-      service.set_behaviour(c.behaviour);
-
-      testing::Answer answer = invoke(command, {{"id", "zerlin"}});
-      EXPECT_FALSE(answer.resolved);
-      EXPECT_EQ(answer.json, json_string(c.expected));
+      expect_failure(command, c, game);
       EXPECT_EQ(cached_serial(), 5u);
       EXPECT_EQ(cached_runner_version(), "1.0.0");
     }
   }
-  // The sink is not replaced in this test, so this covers all ten runs, five rows for each of two
-  // commands.
+  // The sink is not replaced in this test, so this also finds an event sent after a run's answer.
   EXPECT_TRUE(sink->events().empty());
   // Every request was for the manifest: no redirect was followed to /x and no package was asked
   // for.
@@ -130,5 +158,52 @@
   EXPECT_FALSE(fs::exists(data / "releases.json"));
 }
 
+TEST_F(CheckUpdates, AFailedFetchLeavesTheStoredFileAsItWas) {
+  // Set up once and not for each run, so that nothing repairs what an earlier failure did.
+  const Manifest kept = catalog(5, publish_runner("1.0.0"));
+  const std::string stored = key.envelope_json(runner_test::catalog_text(kept));
+  cache(kept);
+  fs::create_directories(data);
+  std::ofstream(data / "releases.json", std::ios::binary) << stored;
+  PackageDescriptor game = publish_game("zerlin", "1.4.0");
+  for (const char* command : {"check_updates", "install_game"}) {
+    for (const FetchFailureCase& c : fetch_failures()) {
+      SCOPED_TRACE(std::string(command) + ": " + c.label);
+      expect_failure(command, c, game);
+      EXPECT_EQ(cached_serial(), 5u);
+      EXPECT_EQ(cached_runner_version(), "1.0.0");
+      EXPECT_EQ(stored_text(), stored);
+    }
+  }
+  // Serial 5 is still accepted: none of the failed catalogs with serial 6 counts.
+  service.set_behaviour("{}");
+  serve(catalog(5, publish_runner("1.16.0")));
+  testing::Answer answer = invoke("check_updates");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(cached_runner_version(), "1.16.0");
+  EXPECT_EQ(event_outline(), (std::vector<std::string>{"catalog-changed"}));
+}
+
+TEST_F(CheckUpdates, AFailedFetchWithNothingCachedLeavesNothingCached) {
+  ASSERT_FALSE(cached_serial().has_value());
+  PackageDescriptor game = publish_game("zerlin", "1.4.0");
+  for (const char* command : {"check_updates", "install_game"}) {
+    for (const FetchFailureCase& c : fetch_failures()) {
+      // With nothing cached, no serial is too low.
+      if (c.served_serial < 5) continue;
+      SCOPED_TRACE(std::string(command) + ": " + c.label);
+      expect_failure(command, c, game);
+      EXPECT_FALSE(cached_serial().has_value());
+    }
+  }
+  // The failed catalogs had serial 6, yet a lower one is accepted now.
+  service.set_behaviour("{}");
+  serve(catalog(3, publish_runner("1.16.0")));
+  testing::Answer answer = invoke("check_updates");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(cached_serial(), 3u);
+  EXPECT_EQ(event_outline(), (std::vector<std::string>{"catalog-changed"}));
+}
+
 }  // namespace
 }  // namespace velmora
